The trade list's grid table relies on numbering kept by hand: each row's item must equal its place, and its id must be the item plus 100. A missing row or a mistyped number still compiles, and renumbering can leave TradeListColumnId::Tid or OuterIids pointing at another field. The build should fail in these cases, so that copy and export commands do not pick the wrong column. The table's contents should stay unchanged.

The opening comment states the rules for kTradeListColumns, but the compiler enforces just one of them: too many initialisers for the std::array is an error. Too few is legal, and the remaining elements are value-initialised, so they get null pointers and zeros. A wrong item or id in an otherwise complete row is also legal. The ids matter outside this table, because copy and export commands ask for columns by them, and TradeListColumnId fixes two of them, Tid as 100 and OuterIids as 136.

Two examples show the gap. Suppose kTradeListCellCount is raised to 46 and the new row is forgotten. Today that compiles, and place 45 holds item 0, id 0 and a null caption. With the sequence check, place 45 expects item 45 and id 145, so the build stops. Now suppose a row is inserted ahead of tid and all the numbers are shifted correctly. Both sequences are intact, yet id 100 now belongs to the new field and tid has 101. The sequence check alone accepts this, which is why I also want a check that ties each named id to its field name. That check finds the row with id 100, compares its field with tid and fails.

All of this can be decided at compile time, so I prefer static_assert to a runtime check or a separate unit test, which would report the mistake later. The rows have to be usable in a constant expression for that, and a const std::array is not. The direct way would be to mark kTradeListColumns itself constexpr. However, the header declares it extern const, and compilers have differed in the linkage they give constexpr variables. I therefore keep the public definition as a plain const and initialise it from a constexpr table in an unnamed namespace. The copy is a constant initialiser, so the public table does not depend on dynamic initialisation order. The cost is at most a second small array in the object file.

The sequence check needs no separate test for empty rows. An empty row has id 0, and no place expects an id below 100. I also leave captions alone, because ReportColumnDef allows a null or empty caption and treats it as a column to skip. Comparing field names needs a constexpr string comparison, which std::wstring_view provides. The header already uses inline constexpr variables, so C++17 is available.

The opening comment has to change as well, since it describes missing rows as something that gets through. The rows themselves keep their values and order, so users of kTradeListColumns get what they get today. The assertions serve as the test for the numbering. To try them by hand, I would change the id of commission_fee from 144 to 145 and confirm that the sequence message appears, then restore it. A runtime test could still pin that the public table has kTradeListCellCount entries and that its last field is commission_fee.

@@ -3,10 +3,13 @@
  * The two are ordered independently and linked by field name, not by position. In the grid table
  * the item number equals the row's place, 0 to 44, and the id is the item plus 100, so the
  * outer_iids row at item 36 has the id 136 that TradeListColumnId::OuterIids names. A new grid row
- * must keep both sequences going and raise kTradeListCellCount: surplus rows do not compile, while
- * missing ones would be filled with empty definitions.
+ * must keep both sequences going and raise kTradeListCellCount: surplus rows do not compile, and
+ * missing ones, which the array would fill with empty definitions, fail the checks below the table,
+ * as does a break in either sequence.
  */
 #include "trades/TradeListColumns.h"
+
+#include <string_view>
 
 // The adjacent literals are joined into one string, so each piece except the last must end with a
 // comma; without it the last name of one line and the first of the next would run together.
@@ -26,8 +29,10 @@
     L"c.custom1,c.custom2,c.custom3,c.removeflag,c.dbmodified,c.dbcreated,c.dbflag,c.dbstate,"
     L"c.encrypt_buyer_nick";
 
+namespace {
+
 // caption, field, item, width, auto-size, id, icon, sortable, visible
-const std::array<ReportColumnDef, kTradeListCellCount> kTradeListColumns = {{
+constexpr std::array<ReportColumnDef, kTradeListCellCount> kRows = {{
     {L"订单号", L"tid", 0, 130, 1, 100, -1, 1, 1},
     {L"订单数", L"ordernum", 1, 50, 1, 101, -1, 1, 1},
     {L"到账金额", L"received_payment", 2, 60, 1, 102, -1, 1, 1},
@@ -74,3 +79,34 @@
     {L"记录状态", L"dbstate", 43, 60, 1, 143, -1, 1, 0},
     {L"交易佣金", L"commission_fee", 44, 60, 1, 144, -1, 1, 0},
 }};
+
+// Whether each row's item is its place and its id is that place plus 100.
+constexpr bool rowsKeepSequence()
+{
+    std::int32_t place = 0;
+    for (const ReportColumnDef& row : kRows) {
+        if (row.itemIndex != place || row.columnId != place + 100)
+            return false;
+        ++place;
+    }
+    return true;
+}
+
+// Whether the row with this id shows this field.
+constexpr bool idShowsField(int columnId, std::wstring_view field)
+{
+    for (const ReportColumnDef& row : kRows) {
+        if (row.columnId == columnId)
+            return field == row.fieldName;
+    }
+    return false;
+}
+
+static_assert(rowsKeepSequence(), "a trade list row is missing or its item or id is out of sequence");
+static_assert(idShowsField(TradeListColumnId::Tid, L"tid"), "TradeListColumnId::Tid is not the tid row");
+static_assert(idShowsField(TradeListColumnId::OuterIids, L"outer_iids"),
+              "TradeListColumnId::OuterIids is not the outer_iids row");
+
+} // namespace
+
+const std::array<ReportColumnDef, kTradeListCellCount> kTradeListColumns = kRows;
